The start-up and polling benchmarks each spell out their own wait for the recording module manager to finish starting, with opposite status conditions that must be compared to see they agree. State that wait once, keeping each benchmark's polling interval, measured time and error text.

Both BM_ManagerStartupToIdle and BM_PollRoundTrip call TTrelmManager::startup() and then spin on currentStatus(). The first loops while the status is neither TrelmIdle nor TrelmFatalError, and the second loops while it is TrelmNotStarted or TrelmStarting. ETrelmStatus has exactly these four values, so the two conditions mean the same thing, but a reader has to check the enum to know that. If a status were ever added, the two loops would treat it differently. The start-up benchmark also reads the status again after its loop to decide whether the start succeeded.

I put the start and the wait into one helper, startManager, which returns whether the manager became idle. It names the two end states rather than the two waiting states, because the end states are what the callers care about. It reads the status once per pass, so the value that ends the wait is also the one that decides the result. The interval stays a parameter: the start-up benchmark looks every 2 ms because the wait is part of its measurement, while the polling benchmark only prepares its state and looks every 10 ms. The waiting still goes through pause(), which processes Qt events before it sleeps.

With TrelmStarting, both present loops pause and look again, and so does the helper. With TrelmFatalError, both present loops end, and the start-up benchmark then reports "the module did not start". The helper returns false for that status, which leads to the same message. With TrelmIdle it returns true and no error is set.

In the start-up benchmark, SetIterationTime must still come directly after the wait and before the error check, so I keep the result in a local variable. BM_PollRoundTrip does not look at the outcome of the start today, and I leave that alone by ignoring the return value there. A separate test adds little here; running both benchmarks with a working launcher, and once with one that cannot start, should cover both return values.

@@ -69,6 +69,19 @@
         pause(20);
 }
 
+// Starts the manager and waits, looking every `pauseMs`, until it is idle or has failed;
+// true when it is idle.
+bool startManager(int pauseMs)
+{
+    TTrelmManager::startup();
+    for (;;) {
+        const ETrelmStatus status = TTrelmManager::currentStatus();
+        if (status == TrelmIdle || status == TrelmFatalError)
+            return status == TrelmIdle;
+        pause(pauseMs);
+    }
+}
+
 // From creating the launcher process to the first poll that the module answers OK.
 void BM_LauncherStartToFirstPoll(benchmark::State& state)
 {
@@ -113,12 +126,9 @@
         TTrelmManager::setSettings(s);
         QElapsedTimer t;
         t.start();
-        TTrelmManager::startup();
-        while (TTrelmManager::currentStatus() != TrelmIdle &&
-               TTrelmManager::currentStatus() != TrelmFatalError)
-            pause(2);
+        const bool started = startManager(2);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (TTrelmManager::currentStatus() != TrelmIdle)
+        if (!started)
             state.SkipWithError("the module did not start");
         state.PauseTiming();
         TTrelmManager::shutdown();
@@ -132,10 +142,7 @@
 {
     QTemporaryDir temp;
     TTrelmManager::setSettings(benchSettings(temp));
-    TTrelmManager::startup();
-    while (TTrelmManager::currentStatus() == TrelmNotStarted ||
-           TTrelmManager::currentStatus() == TrelmStarting)
-        pause(10);
+    startManager(10);
     ETrelmResult error;
     for (int i = 0; i < state.range(0); ++i) {
         QString id;
